`--seed` takes one SQL file at a time, so a database seeded from a folder of scripts needs one option per script, kept in the right order by hand. Let `--seed` also accept a directory and load the `.sql` files directly in it in name order. A directory that can't be read or has no such files should be a usage error. Single files keep working, and the help text should say so.

The `--seed` branch calls `value()` and pushes the text it gets straight onto `options.store.seeds`, whatever that text names. The store treats that vector as SQL files to load at start, in order. A folder of numbered scripts therefore has to be spelled out as one `--seed` per script, and a forgotten or misplaced one changes what gets loaded. If someone passes the folder itself, its path goes into the list as though it were a file, and that probably fails later or loads nothing useful.

I expand the directory here in option parsing, because the store already accepts an ordered list of files and needs no new concept. A separate option would also work, but the help text already calls `--seed` repeatable, and one option with one ordering rule is easier to explain. With `--seed base.sql --seed seeds`, `base.sql` still comes first and the directory's files follow it. A path that is not a directory, including one that does not exist, is pushed unchanged, so a missing file is handled wherever it is handled now.

Directory iteration has no guaranteed order, so I collect the paths and sort them before appending. All of them share the same directory prefix, so comparing the strings compares the file names by byte. This means `10_x.sql` sorts before `2_x.sql`, so numbered scripts need leading zeros, and the help text therefore says byte order. Only the exact extension `.sql` counts, and subdirectories are neither entered nor taken, even if their name ends in `.sql`. A dangling link with that extension stays in the list on purpose: dropping it silently would hide a missing seed.

Suppose `seeds` holds `020_rows.sql`, `010_codes.sql` and `notes.txt`. Today `--seed seeds` adds the single entry `seeds`. With the change it adds `seeds/010_codes.sql` and then `seeds/020_rows.sql`, and `notes.txt` is ignored. For a directory holding only `notes.txt`, today's code still adds that directory's path, whereas the new code prints that there are no `.sql` files in the directory and returns 2. I prefer an error to an empty result, since an empty seed directory is most likely a wrong path. An error while opening or reading the directory gets the same status, with the system's message, and no partial list is used. Because this check runs during parsing, it also applies when another option means the seeds would not be used.

The code needs `<algorithm>` for the sort and `<filesystem>` for the directory calls. A test should create files in non-sorted order, add a text file and a subdirectory named `x.sql`, and confirm which seeds load and in what order. It should also mix a file and a directory on one command line, and check status 2 for a directory without `.sql` files.

@@ -8,10 +8,12 @@
 
 #include "wire/io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -26,7 +28,8 @@
         "                       a PostgreSQL database instead (libpq connection string); the schema is\n"
         "                       made when it has no tables yet\n"
         "  --schema FILE        schema for a new database (default " << server::defaultSchemaFile() << ")\n"
-        "  --seed FILE.sql      SQL file loaded at start (repeatable)\n"
+        "  --seed FILE.sql      SQL file loaded at start (repeatable); a directory given instead stands\n"
+        "                       for the .sql files directly in it, in byte order of their names\n"
         "  --log-level LEVEL    error | warn | info | debug (default info)\n"
         "  --max-sessions N     most clients at once (default 256)\n"
         "  --users FILE         users who may join (NAME ROLE sha256:SALT:HEX a line); without it anyone\n"
@@ -101,8 +104,30 @@
         } else if (a == "--schema") {
             options.store.schemaFile = value();
         } else if (a == "--seed") {
-            // Each --seed adds one more file, and the vector keeps the command-line order.
-            options.store.seeds.push_back(value());
+            // Each --seed adds to the list, and the vector keeps the command-line order. A directory
+            // stands for the .sql files directly in it; anything else is passed on as one file.
+            const std::string v = value();
+            std::error_code ec;
+            if (!std::filesystem::is_directory(v, ec)) {
+                options.store.seeds.push_back(v);
+                continue;
+            }
+            std::vector<std::string> files;
+            for (std::filesystem::directory_iterator it(v, ec), end; !ec && it != end; it.increment(ec)) {
+                // Only subdirectories are left out here: a dangling link stays in the list, so that
+                // a missing seed is not passed over in silence.
+                std::error_code typeError;
+                if (it->path().extension() == ".sql" && !it->is_directory(typeError))
+                    files.push_back(it->path().string());
+            }
+            if (ec || files.empty()) {
+                std::cerr << "zorvik-server: --seed " << v << ": "
+                          << (ec ? ec.message() : std::string("no .sql files in this directory")) << "\n";
+                return 2;
+            }
+            // The iterator gives the files in no particular order.
+            std::sort(files.begin(), files.end());
+            options.store.seeds.insert(options.store.seeds.end(), files.begin(), files.end());
         } else if (a == "--log-level") {
             server::LogLevel level;
             if (!server::parseLogLevel(value(), level)) {
